The settlement fuzz harness lets some broken results pass. Once a case has been calculated, an input error from the result tables, the convergence chart or the report block still counts as a proper refusal, although the case was accepted. A reduction pass may also lack its strain, modulus ratio or settlement change without being noticed, and the reported largest change is not compared with the last pass. Make the harness report each of these as a finding, so that a fault behind the results window is not hidden. Clear refusals by the calculation itself must stay acceptable.

The loop over the stored case and its form copy runs everything in one `try`: `calculate`, `check_sound`, `result_texts`, `chart_series` and `report_case`. The handler passes any `InputError` to `fuzz::expect_clear`, which returns quietly when the message is readable. That is right for `calculate`, because refusing a bad case is part of its contract. It is wrong for the other calls, which run only after the case has been accepted.

Take a case that `calculate` accepts, and suppose `report_case` then throws an `InputError` with a readable Japanese message. Under the present lines the handler finds the message clear, the loop goes on and the input counts as good. A user would have a calculated case without a report. With the new lines, `check_shown` catches the exception, prints its text to stderr and aborts, so the same input becomes a finding.

The pass checks have a similar hole. `if (row.ratio)` tests the range of a ratio that exists, but says nothing when the ratio is missing. `ev` and `diff_mm` are not examined directly in that loop at all. An engine that left `ratio` empty in a reduction pass would skip the check meant for it. `PassRow` documents `ev` as empty in the initial pass, so I require `ev` to be present exactly in the passes after the first, and I require `ratio` and `diff_mm` there as well. For the initial pass I demand only the missing `ev`, since that is all the declaration promises, and the range check on an existing ratio stays in force for every row.

The convergence check compares `converged` with `maxdiff < TOL_MM`, so it trusts `maxdiff`. Suppose the only layer changes by 0.5 mm in the last pass while `maxdiff` is wrongly 0 and `converged` is true. Since 0 is below the tolerance of 0.0001 mm, the present comparison holds and the false convergence passes. The new lines take the largest absolute `diff_mm` of the last pass, get 0.5, and abort because it differs from 0. I also check that the `it` of that pass equals `n_iter`, which is how the field is documented.

I compare `maxdiff` with the recomputed value exactly, not within a tolerance. Both should be the maximum of absolute values of the same stored doubles, and taking a maximum does no rounding. A tolerance would only blur a definition that is already precise. I do not compare the sums of the settlements in this way, because their rounding depends on the order of addition. Reading `*row.diff_mm` after the loop is safe as long as the last pass is a reduction pass, because the loop has by then required the value. That holds when `n_iter` is at least 1, which the checks before this block probably already establish.

For the refusal I considered `fuzz::accepted`, which has nearly the right shape. It also accepts a plain `std::runtime_error`, however, while `calculate` promises an `InputError` for every failure, so using it would loosen the harness. A `try` that holds only the call to `calculate` keeps the present strictness, and a `std::optional` carries the result out of it. After a clear refusal the loop continues with the next form of the case.

The presentation checks move unchanged into `check_shown`. I give it its own handler, in the manner of `fuzz::read_back`, so that a failure names its reason instead of ending in an uncaught exception. It catches `std::exception`, because no kind of error is acceptable at that point. `check_sound` also runs outside the handler for refusals now, so an `InputError` thrown while the result is examined can no longer pass as a refusal either.

The existing seeds should pin down both outcomes: a case that converges must get through all the new checks, and a case with a missing number must still end in a clear refusal. A case that stops at `MAX_ITER` is worth replaying too, because its `maxdiff` must match the last pass although it is not below the tolerance. The opening comment should state the sharper rule that only the calculation may refuse a case. Nothing in the settlement tool itself needs to change, because the new checks rest on what its declarations already promise.

@@ -2,7 +2,9 @@
 // same cases; every case shown in the form's entries and taken back from them; then every case
 // through the engine, the key results, the three result tables and the convergence chart, and
 // its report block. A case gives sound passes with finite settlements, or an input error with a
-// message.
+// message; only the calculation may refuse a case: one that has a result is shown and reported.
+#include <algorithm>
+
 #include "core/input_error.h"
 #include "tests/fuzz/harness.h"
 #include "tools/settle/settle_calc.h"
@@ -37,18 +39,43 @@
     FUZZ_CHECK(r.converged == (r.maxdiff < TOL_MM));
     if (!r.converged) FUZZ_CHECK(r.n_iter == MAX_ITER);
     for (const Pass& p : r.iters) {
+        const bool reduced = &p != &r.iters.front();  // every pass but the initial one
         FUZZ_CHECK(p.rows.size() == r.layers.size());
         for (const PassRow& row : p.rows) {
             FUZZ_CHECK(finite({row.Es_kN_m2, row.SE_mm, row.SE1_mm, row.dc_mm, row.dm_mm}));
+            FUZZ_CHECK(row.ev.has_value() == reduced);
+            if (reduced) FUZZ_CHECK(row.ratio && row.diff_mm && finite({*row.ev, *row.diff_mm}));
             if (row.ratio) FUZZ_CHECK(*row.ratio > 0 && *row.ratio <= 1.0);
         }
     }
+    // The change that decided the convergence is the largest one of the last pass.
+    FUZZ_CHECK(r.iters.back().it == r.n_iter);
+    double change = 0;
+    for (const PassRow& row : r.iters.back().rows) change = std::max(change, std::fabs(*row.diff_mm));
+    FUZZ_CHECK(r.maxdiff == change);
     const Totals& t = r.result;
     for (double v : {t.dc_mm, t.dm_mm, t.avg_mm}) FUZZ_CHECK(std::isfinite(v) && v >= 0);
     FUZZ_CHECK(t.kv_c_kN_m3.has_value() == (t.dc_mm > 0));
     FUZZ_CHECK(t.kv_m_kN_m3.has_value() == (t.dm_mm > 0));
     FUZZ_CHECK(t.kv_avg_kN_m3.has_value() == (t.avg_mm > 0));
     FUZZ_CHECK(fuzz::all_finite(to_json(r, true)));
+}
+
+// The key results, the tables, the chart and the report block of a calculated case. The case was
+// accepted, so an error thrown here is a finding, however clear its message.
+void check_shown(const ojson& c, const SettleResult& r) {
+    try {
+        const ResultTexts t = result_texts(r);
+        FUZZ_CHECK(t.converged == r.converged);
+        FUZZ_CHECK(t.his_rows.size() >= r.iters.size());
+        const ChartSeries s = chart_series(r);
+        FUZZ_CHECK(s.sum_dc.size() == r.iters.size() && s.sum_dm.size() == r.iters.size());
+        FUZZ_CHECK(std::isfinite(s.vmax) && s.vmax > 0);
+        FUZZ_CHECK(!report_case(c, r).isEmpty());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a calculated case is not shown: %s\n", e.what());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,19 +95,15 @@
         apply_form(twice, form_texts(shown));
         FUZZ_CHECK(twice == shown);
         for (const ojson* one : {&c, static_cast<const ojson*>(&shown)}) {
+            std::optional<SettleResult> r;
             try {
-                const SettleResult r = calculate(*one);
-                check_sound(r);
-                const ResultTexts t = result_texts(r);
-                FUZZ_CHECK(t.converged == r.converged);
-                FUZZ_CHECK(t.his_rows.size() >= r.iters.size());
-                const ChartSeries s = chart_series(r);
-                FUZZ_CHECK(s.sum_dc.size() == r.iters.size() && s.sum_dm.size() == r.iters.size());
-                FUZZ_CHECK(std::isfinite(s.vmax) && s.vmax > 0);
-                FUZZ_CHECK(!report_case(*one, r).isEmpty());
+                r = calculate(*one);
             } catch (const InputError& e) {
                 fuzz::expect_clear(e);
+                continue;
             }
+            check_sound(*r);
+            check_shown(*one, *r);
         }
     }
     return 0;
